The limit solver walks in a straight line from the fit in two places: once to find a starting point inside the region, and once to carry a stalled solve on to the level. Each spells out its own version of the points on that line and of the longest step the bounds allow, and a third place repeats the bound arithmetic for the whitened moves. The versions already differ slightly on parameters that are held fixed. Please give these walks one shared definition, so that a change to the bounds or the simplex handling cannot reach one and miss another. The computed limits must stay the same.

The solver moves along a straight line from the fit in two situations. The start search goes from fit.x along dir, looking for a point where the log-likelihood is still at least fit.LL - 0.5 * kProfileDrop. Later, push_to_level goes from `from` through r.best as far as the region and the bounds allow. Both need the same two things: the point at step t, and the largest t before a frequency reaches zero or an MOI parameter reaches its bound.

Today each place writes both out for itself. The start search has the lambda `along` and a run of std::min statements on tmax. push_to_level has the lambda `at`, a loop over r.fslots for tmax, and the lambda `limit_by`. They say the same thing in different notation, since one works with a direction and the other with two end points. A reader has to do some algebra to see that -fit.x.f[h] / dir.f[h] and from.f[h] / (from.f[h] - to.f[h]) are the same quantity.

The two copies of the point are not quite equal either. `at` touches the mean only when r.mean_slot is set and the dispersal only when r.disp_slot is set, while `along` clamps both every time. For a parameter that does not move, `along` therefore returns the fit's value pushed into [kMeanLow, kMeanHigh] or [kDispLow, kDispHigh], and `at` returns it untouched. That is the kind of drift two copies invite, and nothing in either place says which behaviour is meant.

There is a third piece of the same arithmetic in the loop that computes a step t from w.T and u in packed coordinates. For each coordinate it divides the distance to lo or hi by the slope d, choosing the bound by the sign of d. That is exactly what both tmax computations do for the mean and the dispersal.

I want one small type, Ray, holding the slots that move, the point it starts from and the change per unit of t. Its member at gives the point at t, and longest gives the largest step. The bound arithmetic goes into a free function, step_to_bound, which takes a value, its slope and the two ends, and returns infinity when the slope is zero. Ray uses it for the MOI parameters, and the packed loop uses it for each of its coordinates.

I considered having push_to_level and the start search share a single search function as well, but they look for different things. The start search halves t from tmax until the drop is small enough and then stops at the first success. push_to_level tries tmax first and then bisects between 1 and tmax on the level. Merging those loops would need flags for the threshold and the stopping rule, and would hide two clear procedures behind one vague one. Only the geometry is really common, so only the geometry moves.

I also leave the packed loop outside Ray. It works on coordinates i with bounds lo[i] and hi[i], and its directions come from w.T times u, not from a Point. Converting those to a Point merely to ask for the longest step would add code without removing any. Sharing step_to_bound is enough to keep the rule for choosing the bound in one place.

Numerical identity matters, because the limits have to come out as they do now. The old push_to_level computes from.f[h] + t * (to.f[h] - from.f[h]). Ray::through stores the difference to - from first and at evaluates from + t * dir, so the operations and their order are the same. For the frequencies, from.f[h] / (from.f[h] - to.f[h]) becomes -from.f[h] / dir.f[h], where numerator and denominator both change sign. Negation is exact in floating point and rounding to nearest is symmetric, so the quotient has the same bits.

As an example, take two frequencies of 0.5 and 0.5 at the fit, with r.best at 0.4 and 0.6 and a mean that goes from 2 to 3. The present push_to_level gets 0.5 / 0.1, about 5, from the falling frequency, and (100 - 2) / 1 = 98 from the mean, so tmax is about 5. With Ray the direction is -0.1, 0.1 and 1, the frequency gives -0.5 / -0.1, again about 5, the mean gives 98, and the minimum is the same. At that step the point has frequencies of about 0 and 1 and a mean of about 7 under both versions.

A second example shows the one place where the versions part. Suppose the mean has no slot and the fit carries 0 for it. The present `along` returns kMeanLow, which is 1e-6, while the present `at` would leave the value alone. In Ray::at the mean is touched only when mean_slot is set, so both walks return 0. I prefer this rule because Slots::point also takes parameters without a slot from the base point unchanged. A parameter held that way is either unused by the likelihood or already inside its box, so this probably never affects a limit, but it is the only difference I accept.

Some edge cases need care. The start search guards its frequency quotient with fit.x.f[h] > 0.0, and push_to_level has no such guard. Keeping the guard in longest is safe for both: frequencies are not negative, so a frequency that falls towards r.best must be positive at the start. I do not add an upper bound of 1 for the frequencies, because neither walk has one today, and at divides by the sum anyway. A ray with no bound ahead returns infinity, so the existing std::isfinite checks, including the fallback to 1e6 in push_to_level, keep their meaning.

Aliasing is another point to get right. In push_to_level the lambda `inside` calls r.consider, which may replace r.best while the bisection is running. The present code protects itself by copying r.best into `to`. Ray::through computes the direction once, and the ray holds its own copies of the start and the direction. It keeps only a reference to the slots, which the walk never changes.

The default value of Point also deserves attention, since its mean and disp start at 1 rather than 0. A direction that leaves those members alone would make a held parameter look as if it moved, and longest would then shorten the step for no reason. Ray::through therefore sets both explicitly, to zero when there is no slot. The start search already sets dir.mean and dir.disp in the same way, so its direction can go into a Ray as it is.

For tests, the existing comparisons of constrained limits with the profile search cover the outcome, and I expect them to hold without adjustment. The cases worth pinning down are a quantity whose ray runs into a zero frequency, one that reaches the cap on the dispersal, and a model with known clonality, where no MOI parameter moves. A comparison of the limits before and after, bit for bit on such models, would be the sharpest check, since the arithmetic is meant to be the same.

@@ -48,6 +48,54 @@
             best = p;
             best_LL = LL;
         }
+    }
+};
+
+// Step at which a value v that changes by d per unit step reaches the end of
+// [low_end, high_end] it heads for; infinite when it does not move.
+double step_to_bound(double v, double d, double low_end, double high_end) {
+    if (d > 0.0) return (high_end - v) / d;
+    if (d < 0.0) return (low_end - v) / d;
+    return std::numeric_limits<double>::infinity();
+}
+
+// A straight walk over the parameters a search moves, from + t * dir. The
+// parameters without a slot keep their values at `from`.
+struct Ray {
+    const Slots& slots;
+    Point from;
+    Point dir;  // change per unit of t, 0 for what stays (not a valid point)
+
+    // The ray that is at `a` for t = 0 and at `b` for t = 1.
+    static Ray through(const Slots& s, const Point& a, const Point& b) {
+        Ray ray{s, a, Point{}};
+        for (int h : s.fslots) ray.dir.f[h] = b.f[h] - a.f[h];
+        ray.dir.mean = s.mean_slot ? b.mean - a.mean : 0.0;
+        ray.dir.disp = s.disp_slot ? b.disp - a.disp : 0.0;
+        return ray;
+    }
+
+    // The point at t, its frequencies non-negative and summing to one and
+    // its MOI parameters within their bounds.
+    Point at(double t) const {
+        Point p = from;
+        for (int h : slots.fslots) p.f[h] = std::max(0.0, from.f[h] + t * dir.f[h]);
+        double s = 0.0;
+        for (int h : slots.fslots) s += p.f[h];
+        for (int h : slots.fslots) p.f[h] /= s;
+        if (slots.mean_slot) p.mean = std::clamp(from.mean + t * dir.mean, kMeanLow, kMeanHigh);
+        if (slots.disp_slot) p.disp = std::clamp(from.disp + t * dir.disp, kDispLow, kDispHigh);
+        return p;
+    }
+
+    // The largest t before a frequency falls below 0 or an MOI parameter
+    // leaves its bounds; infinite when nothing stops the walk.
+    double longest() const {
+        double tmax = std::numeric_limits<double>::infinity();
+        for (int h : slots.fslots)
+            if (dir.f[h] < 0.0 && from.f[h] > 0.0) tmax = std::min(tmax, -from.f[h] / dir.f[h]);
+        tmax = std::min(tmax, step_to_bound(from.mean, dir.mean, kMeanLow, kMeanHigh));
+        return std::min(tmax, step_to_bound(from.disp, dir.disp, kDispLow, kDispHigh));
     }
 };
 
@@ -159,30 +207,12 @@
 // Moves r.best along the ray from `from` through it as far as the region
 // and the parameters' bounds allow, by bisection on the level.
 void push_to_level(Region& r, const Point& from) {
-    const Point to = r.best;
-    auto at = [&](double t) {
-        Point p = to;
-        for (int h : r.fslots) p.f[h] = std::max(0.0, from.f[h] + t * (to.f[h] - from.f[h]));
-        double s = 0.0;
-        for (int h : r.fslots) s += p.f[h];
-        for (int h : r.fslots) p.f[h] /= s;
-        if (r.mean_slot) p.mean = std::clamp(from.mean + t * (to.mean - from.mean), kMeanLow, kMeanHigh);
-        if (r.disp_slot) p.disp = std::clamp(from.disp + t * (to.disp - from.disp), kDispLow, kDispHigh);
-        return p;
-    };
-    double tmax = std::numeric_limits<double>::infinity();
-    for (int h : r.fslots)
-        if (to.f[h] < from.f[h]) tmax = std::min(tmax, from.f[h] / (from.f[h] - to.f[h]));
-    auto limit_by = [&](bool slot, double a, double b, double low_end, double high_end) {
-        if (!slot || a == b) return;
-        tmax = std::min(tmax, ((b > a ? high_end : low_end) - a) / (b - a));
-    };
-    limit_by(r.mean_slot, from.mean, to.mean, kMeanLow, kMeanHigh);
-    limit_by(r.disp_slot, from.disp, to.disp, kDispLow, kDispHigh);
+    const Ray ray = Ray::through(r, from, r.best);
+    double tmax = ray.longest();
     if (!(tmax > 1.0)) return;
     if (!std::isfinite(tmax)) tmax = 1e6;
     auto inside = [&](double t) {
-        const Point p = at(t);
+        const Point p = ray.at(t);
         const double LL = log_likelihood(r.model, r.chances, p);
         if (!std::isfinite(LL) || LL < r.level) return false;
         r.consider(p, LL);
@@ -462,8 +492,7 @@
         double d = 0.0;
         for (int c = 0; c < k; ++c) d += w.T[static_cast<std::size_t>(i * k + c)] * u[static_cast<std::size_t>(c)];
         const double xi = w.x0[static_cast<std::size_t>(i)];
-        if (d < 0.0) t = std::min(t, (lo[static_cast<std::size_t>(i)] - xi) / d);
-        if (d > 0.0) t = std::min(t, (hi[static_cast<std::size_t>(i)] - xi) / d);
+        t = std::min(t, step_to_bound(xi, d, lo[static_cast<std::size_t>(i)], hi[static_cast<std::size_t>(i)]));
     }
     t = std::max(0.0, std::min(0.9 * std::sqrt(2.0 * kProfileDrop) / norm, 0.9 * t));
     for (int tries = 0; tries < 30 && t > 0.0; ++tries, t *= 0.5) {
@@ -561,30 +590,16 @@
         dir.disp =
             r.disp_slot ? inward(r.sign * g0.disp * fit.x.disp * fit.x.disp, fit.x.disp, kDispLow, kDispHigh) : 0.0;
     }
-    auto along = [&](double t) {
-        Point p = fit.x;
-        for (int h : r.fslots) p.f[h] = std::max(0.0, fit.x.f[h] + t * dir.f[h]);
-        double s = 0.0;
-        for (int h : r.fslots) s += p.f[h];
-        for (int h : r.fslots) p.f[h] /= s;
-        p.mean = std::clamp(fit.x.mean + t * dir.mean, kMeanLow, kMeanHigh);
-        p.disp = std::clamp(fit.x.disp + t * dir.disp, kDispLow, kDispHigh);
-        return p;
-    };
+    const Ray ray{r, fit.x, dir};
     {
         // Longest step that keeps every frequency non-negative and the
-        // parameters in bounds, then halved until the drop is below the level.
-        double tmax = std::numeric_limits<double>::infinity();
-        for (int h : r.fslots)
-            if (dir.f[h] < 0.0 && fit.x.f[h] > 0.0) tmax = std::min(tmax, -fit.x.f[h] / dir.f[h]);
-        if (dir.mean > 0.0) tmax = std::min(tmax, (kMeanHigh - fit.x.mean) / dir.mean);
-        if (dir.mean < 0.0) tmax = std::min(tmax, (kMeanLow - fit.x.mean) / dir.mean);
-        if (dir.disp > 0.0) tmax = std::min(tmax, (kDispHigh - fit.x.disp) / dir.disp);
-        if (dir.disp < 0.0) tmax = std::min(tmax, (kDispLow - fit.x.disp) / dir.disp);
+        // parameters in bounds, then halved until the log-likelihood has
+        // fallen by no more than half the drop.
+        const double tmax = ray.longest();
         if (std::isfinite(tmax) && tmax > 0.0) {
             double t = tmax;
             for (int it = 0; it < 60; ++it, t *= 0.5) {
-                const Point p = along(t);
+                const Point p = ray.at(t);
                 const double LL = log_likelihood(r.model, r.chances, p);
                 if (std::isfinite(LL) && LL >= fit.LL - 0.5 * kProfileDrop) {
                     r.consider(p, LL);
